The health-insurance report benchmark keeps its database between runs, but it judges that database only by the number of earlier report rows. If the fill statements change while that number stays the same, the benchmark silently measures old data. If the number differs, for example because a measured run wrote rows, the rebuild fails on clients left by the earlier fill, and does so again at every start. The database should be built anew whenever its data does not come from the current fill, and that rebuild should succeed. A service run that writes rows should stop there.

The present fill has one test for an existing database: benchTableHolds compares the number of rows in oep_jelentes with kSorok, which is 5,000 times 30, so 150,000. If the count matches, fill returns true and the steps are never looked at. The comment above that test admits the consequence: a change to the steps that keeps the number does not renew the database. For a benchmark this is a bad way to fail, because the figures still look normal.

It is easy to hit. Suppose somebody sets kUgyfelek to 3000 and kKorabbiak to 50. The product is still 150,000, so under the present lines an existing database with 5,000 clients and 30 rows each is accepted, and the benchmark goes on measuring the old shape. A change to a surname or a date in the steps has the same effect. The row count is a useful sign that the table is whole, but it says nothing about which statements produced it.

The other branch is worse, because it cannot work on a database that was filled before. The steps empty oep_jelentes, OEP_Jogosultsag and EllFelvetel, but they leave the clients in SzeUgyfel. They then insert the clients 'OEP 1' to 'OEP 5000' again, and OEPBenchUgyfel is rebuilt from every client whose name matches 'OEP %', with n as its primary key.

Take a table with 150,001 rows, one more than expected. Under the present lines the count does not match and the steps run. There are now two clients named 'OEP 17', both give n = 17, and the insert into OEPBenchUgyfel breaks the primary key. runBenchSteps rolls everything back, so the extra row and the old clients are still there at the next start, and the same failure follows. Only intervening in the database by hand, such as deleting the extra row or removing the database, gets out of it.

The benchmark can bring about that state by itself. viaService reports an error when f.uj says that the run wrote rows, and its comment notes that such rows stay in the table. So the very case the check exists for leaves a database that the next start cannot repair. Both weaknesses belong together: recognising stale data is worth little if the rebuild that follows cannot succeed.

For the recognition I want the database to record which statements built it. I split the statement list out into fillSteps, which takes only the dialect, and fill computes a SHA-256 of the joined text. The hash is stored in a one-row table, OEPBenchFeltoltes. An existing database is kept only if the row count equals kSorok and the stored hash equals the current one. In the example of 3,000 clients and 50 rows, both constants are written into the statement text, so the hash differs and the data is built anew although the count is still 150,000.

I considered a version constant that a maintainer raises with each change to the steps. It would be shorter, but it depends on somebody remembering it, and forgetting it brings back exactly the present silent reuse. Hashing the text has no such gap. Its price is that a purely cosmetic change inside a statement also causes a rebuild, which costs one fill and does no harm. Comments in the C++ source are not part of the strings and change nothing.

The count still has to stay beside the hash. The hash describes how the data was made, not what has happened to it since. If a service run writes one row, the stored hash still matches and only the count of 150,001 gives it away. Neither test covers the other, so fill asks for both.

The stamp is written by the last statements of the same list that runBenchSteps executes in one transaction. If a step fails, the stamp is rolled back together with the rows, so a stamp for data that was never completed cannot exist. The hash is taken before the stamp statements are appended, because it cannot include its own value. A database from before the stamp has no such table. The query then fails, stampHolds answers false, and the data is rebuilt once. That query runs before the transaction opens, so on PostgreSQL its failure does not spoil the fill.

For the rebuild itself the old clients have to go. BenchTable.h already offers benchClientsEmptied, which clears what refers to a client within the register and then the clients. I place it after the three existing deletes, since grants point to clients. Emptying the whole register is acceptable because on either engine the database belongs to this benchmark alone. With 'OEP 17' present only once, n is unique again and the 150,001-row case ends in a fresh 150,000 rows.

The lookup rows need the same care, because each rebuild would insert them once more. The officer, the payment mode and the computation mode can come from benchGrantLookupRows, which inserts each one only when it is missing. Two of their names, the officer's and the computation mode's, differ from today's, but the steps pick these rows by MAX of the key and not by name. For the title in EllJogcim and the citizenship I write the same NOT EXISTS condition in place.

The title has a trap. Today its SELECT reads MAX(SzamolasModID) directly from EllSzamolasMod, and an aggregate without GROUP BY returns one row even if the WHERE condition removes everything. With NOT EXISTS simply appended, a second fill would still insert a title, this time with a NULL computation mode. So MAX moves into a scalar subquery and the outer SELECT has no FROM, which yields either one row or none. Since these two rows may now be older than the current fill, the readers also become more exact: the clients take the citizenship named 'Magyar (bench)', and the grants take a title whose EllFormaID is 2104, instead of whatever has the highest key.

In viaService the loop should end once rows were written. SkipWithError does not leave a range-based for loop on its own, so today the remaining iterations run on and may write more. A break settles that. I do not try to repair the data in the same process: openBenchDatabase returns early while the connection is open, so fill is only asked again at the next start, where the count then leads to a rebuild. The comment should say so.

A check should pin down four starts: an empty database is filled, a second start keeps it, one additional row in oep_jelentes leads to a rebuild that ends with 150,000 rows and 5,000 clients, and a changed stamp with the right count leads to one as well. The rebuild should be tried on both engines, because the deletes rely on foreign keys that I know only through the shared helper. The first start on an existing database will take longer than usual, since it has no stamp yet, and that happens once.

@@ -7,6 +7,7 @@
 #include "bench/BenchTable.h"
 #include "welfare/model/insurance/OEPJelentesService.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -16,19 +17,13 @@
 
 constexpr int kUgyfelek = 5000;
 constexpr int kKorabbiak = 30; // earlier rows per client
-// 5,000 x 30 = 150,000 rows; fill() also takes this count as the sign that the database is
-// complete.
+// 5,000 x 30 = 150,000 rows; fill() builds a database with another number of them anew.
 constexpr int kSorok = kUgyfelek * kKorabbiak;
 
-bool fill(QSqlDatabase &db, QString *error)
-{
-    if (!benchSchema(db, 14, error))
-        return false;
-    // Only the number of report rows is checked, so a change to the steps that keeps this number
-    // does not renew an existing database.
-    if (benchTableHolds(db, QStringLiteral("oep_jelentes"), kSorok))
-        return true;
-    const Dialect &d = Dialect::of(db);
+// The statements that build the data, on an empty database as well as on one filled before. Their
+// text is also what fill() recognises its own data by, so it must not vary from run to run.
+QStringList fillSteps(const Dialect &d)
+{
     // The grants start on the same day as the earlier rows, which hold it as the text
     // '2020.01.01'.
     const QString datum = benchLiteral(d.dateTimeToSql(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
@@ -37,29 +32,40 @@
     // 1 to 29 a client's surname is 'Regi' and the round; in round 30 it is 'Vez' and n, as in
     // SzeUgyfel. Ordering by k first inserts the matching rows last, which makes them the newest
     // for a search that reads the keys downwards.
-    const QStringList steps{
+    QStringList steps{
         QStringLiteral("DELETE FROM oep_jelentes"),
         QStringLiteral("DELETE FROM OEP_Jogosultsag"),
         QStringLiteral("DELETE FROM EllFelvetel"),
-        QStringLiteral("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Kiss Anna', 1)"),
-        QStringLiteral("INSERT INTO PugyUtalasTipus (PugyUtalasTipus) VALUES ('Postai')"),
-        QStringLiteral("INSERT INTO EllSzamolasMod (SzamolasMod) VALUES ('Havi')"),
+    };
+    // The clients of an earlier fill carry the same names; left in place they would give every n
+    // of OEPBenchUgyfel twice. The grants that refer to them are gone by now.
+    steps += benchClientsEmptied();
+    // The lookup rows are kept from fill to fill, so each is inserted only when it is missing.
+    steps += benchGrantLookupRows();
+    steps += QStringList{
+        // MAX stands in a subquery: as an aggregate of the outer SELECT it would return a row even
+        // when the condition is false.
         QStringLiteral("INSERT INTO EllJogcim (Jogcim, EllFormaID, SzamolasModID, Folyositas) "
-                       "SELECT 'Ápolási díj', 2104, MAX(SzamolasModID), 'R' FROM EllSzamolasMod"),
-        QStringLiteral(
-            "INSERT INTO SzeAllampolgarsag (MEGNEVEZES, AllampolgarsagKOD) VALUES ('Magyar (bench)', '348')"),
+                       "SELECT 'Ápolási díj', 2104, (SELECT MAX(SzamolasModID) FROM EllSzamolasMod), 'R' "
+                       "WHERE NOT EXISTS (SELECT 1 FROM EllJogcim WHERE Jogcim = 'Ápolási díj' "
+                       "AND EllFormaID = 2104)"),
+        QStringLiteral("INSERT INTO SzeAllampolgarsag (MEGNEVEZES, AllampolgarsagKOD) "
+                       "SELECT 'Magyar (bench)', '348' "
+                       "WHERE NOT EXISTS (SELECT 1 FROM SzeAllampolgarsag WHERE MEGNEVEZES = 'Magyar (bench)')"),
         QStringLiteral("DROP TABLE IF EXISTS OEPBenchUgyfel"),
         QStringLiteral("CREATE TABLE OEPBenchUgyfel (n INTEGER PRIMARY KEY, UgyfelID INTEGER)"),
         QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev, vez_nev, uto_nev, tajszam, allampolgarsagid, TipusID) ")
             + benchSequence(kUgyfelek)
             + QStringLiteral("SELECT 'OEP ' || n, 'Vez' || n, 'Uto', CAST(100000000 + n AS VARCHAR(11)), "
-                             "(SELECT MAX(ID) FROM SzeAllampolgarsag), 'J' FROM s"),
+                             "(SELECT MAX(ID) FROM SzeAllampolgarsag WHERE MEGNEVEZES = 'Magyar (bench)'), "
+                             "'J' FROM s"),
         QStringLiteral(
             "INSERT INTO OEPBenchUgyfel (n, UgyfelID) SELECT CAST(substr(UgyfelNev, 5) AS INTEGER), UgyfelID "
             "FROM SzeUgyfel WHERE UgyfelNev LIKE 'OEP %'"),
         QStringLiteral("INSERT INTO EllFelvetel (ModulID, UgyfelID, FelvetelDatuma, FolyositasDatum, FelvUgyiratszam, "
                        "EllFormaID, JogcimID, UgyintezoID, UtalasTipusID) "
-                       "SELECT 14, U.UgyfelID, %1, %1, 'H-' || U.n, 2104, (SELECT MAX(JogcimID) FROM EllJogcim), "
+                       "SELECT 14, U.UgyfelID, %1, %1, 'H-' || U.n, 2104, "
+                       "(SELECT MAX(JogcimID) FROM EllJogcim WHERE EllFormaID = 2104), "
                        "(SELECT MAX(DolgozoID) FROM Dolgozo), (SELECT MAX(PugyUtalasTipusID) FROM PugyUtalasTipus) "
                        "FROM OEPBenchUgyfel U ORDER BY U.n")
             .arg(datum),
@@ -74,6 +80,33 @@
                        "ORDER BY k.k, U.n")
             .arg(kKorabbiak),
     };
+    return steps;
+}
+
+// Whether the last fill of the database left this stamp. Without the stamp's table the query
+// fails, which answers false as well.
+bool stampHolds(const QSqlDatabase &db, const QString &lenyomat)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT Lenyomat FROM OEPBenchFeltoltes")) && q.next()
+        && q.value(0).toString() == lenyomat;
+}
+
+bool fill(QSqlDatabase &db, QString *error)
+{
+    if (!benchSchema(db, 14, error))
+        return false;
+    QStringList steps = fillSteps(Dialect::of(db));
+    const QString lenyomat = QString::fromLatin1(
+        QCryptographicHash::hash(steps.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex());
+    // The stamp tells that the data was built by the present steps, the number of rows that no
+    // run has added to it since.
+    if (benchTableHolds(db, QStringLiteral("oep_jelentes"), kSorok) && stampHolds(db, lenyomat))
+        return true;
+    // Written in the transaction of the steps: a fill that fails leaves no stamp of its own.
+    steps << QStringLiteral("DROP TABLE IF EXISTS OEPBenchFeltoltes")
+          << QStringLiteral("CREATE TABLE OEPBenchFeltoltes (Lenyomat VARCHAR(64))")
+          << QStringLiteral("INSERT INTO OEPBenchFeltoltes (Lenyomat) VALUES ('%1')").arg(lenyomat);
     return runBenchSteps(
         db, steps, {QStringLiteral("SzeUgyfel"), QStringLiteral("EllFelvetel"), QStringLiteral("oep_jelentes")}, error);
 }
@@ -93,10 +126,13 @@
     OEPJelentesService s(db);
     for (auto _ : state) {
         const OEPFuttatas f = s.Lekerdezes(false);
-        // The benchmark stands for a run that finds nothing new. Rows written here would also stay
-        // in the table and give the next iteration other data to work on.
-        if (f.uj)
+        // The benchmark stands for a run that finds nothing new. Rows written here stay in the
+        // table and would give the next iteration other data to work on, so the loop ends. At the
+        // next start fill() finds too many rows and builds the data anew.
+        if (f.uj) {
             state.SkipWithError("the run wrote rows");
+            break;
+        }
         benchmark::DoNotOptimize(f.jelSzam);
     }
 }
